The age a player accepts on the first-run age gate is checked with a single value below 13. The limits of 13 and 16 are tested on both sides for an age stored before the start, but not for one accepted during the run. The consent limit on that path could therefore be wrong without any test failing.

Please cover accepted ages around both limits and at the slider's two ends. Also cover acceptance before the SDK has answered, and acceptance before the ad formats are set up. Existing checks must stay at least as strict.

There are two ways for an age to reach the ad SDK. Either it is already in the preferences when the manager starts, or the player accepts it on the age gate while the game runs. The stored age has a table with eight rows, including 12, 13, 15 and 16. The accepted age has one test, which moves the slider to 12.7 and presses the accept button.

That single value says little about the path. At 12.7 the accepted age is a child's, so the expected calls are `age-restricted` true, `consent` false and `do-not-sell` true. A handler that sent a child's flags for any accepted age would pass. So would one whose consent limit were 15 or 18 instead of 16, because 12 lies below all of them.

The privacy flags decide whether a player gets personalised ads, and a first-time player always comes through the gate. I therefore want the gate path held to the same limits as the stored age. I choose 4, 12.7, 13, 15.9, 16 and 100. The first and the last are the slider's `minValue` and `maxValue`, and the others sit on both sides of the two limits.

The fractions matter because `WelcomePanel` rounds the slider's value down to a whole number and takes the accepted age from the label. The 12.7 case already catches rounding to the nearest number at the child limit. At the consent limit nothing does: 15.9 has to count as 15, so consent stays false, whereas rounding to 16 would give consent. The new row for 15.9 expects `TEEN_FLAGS`, which are false, false and true.

The value 16 gives the opposite picture. The present lines never try it on the gate. In the new table it expects `ADULT_FLAGS`, so the click must write `age-restricted` false, `consent` true and `do-not-sell` false. These equal the flags of a player without a stored age, so the SDK's state does not change. I still expect the three calls, because `AdsManager` describes the handler as giving the SDK the flags of the age just stored, with no exception for equal flags.

The smallest solution would be a second table with three strings per row, copied from `AgeCase`. I prefer to give the flags a type of their own, `AgeFlags`, because both tables need the same three values in two spellings. The trace writes true and false, while the console writes True and False. Today a local lambda in the start test bridges the two with `std::toupper`. `FlagCalls` and `FlagText` now state each spelling once, so the lambda and the `<cctype>` include have no further purpose.

The three named constants also make the rows easier to read. "Thirteen" with `TEEN_FLAGS` tells me which group the age belongs to, while three quoted words have to be decoded. The expected values of the eight existing rows are the same as before. For example, the row for 12 goes from "true", "false", "true" to `CHILD_FLAGS`, which is `{true, false, true}`.

The start test compares the first four calls one by one after a size check, and anything after them goes unnoticed. I compare the whole list with the three flag calls followed by `initialise`. After one tick that is all there should be, because the SDK answers only later: the format set-up test requires its ready report to come after 0.5 s, while a tick in the fixture is 1/60 s. The order is still pinned, since the vectors are compared element by element.

The gate test has a similar gap. It looks at the last three calls only, so an extra `initialise` just before the flags would go unseen. `AcceptAndExpect` reads the trace before the click, appends the three expected calls and compares the whole trace afterwards. No tick runs in between, so the click itself still has to carry the flags to the SDK. The console line is still checked. The fixed check that ads are not personalised becomes a comparison with `flags.consent`, which gives the same answer for 12.7 and also covers the adult rows.

That comparison is correct for all three groups. `IsPersonalised` needs consent, a user who is not a child, and no do-not-sell flag. In the constants, `consent` is true only when both other flags are false, so the two values always agree.

The moment of acceptance matters as well as the age. In `Mode::SILENT` the SDK never reports, so I can accept an age while it is still starting and see whether the flags wait for that answer. They should not, because a child's flags are needed whether or not the SDK has reported. I first assert that the trace ends with `initialise`, so the test cannot quietly turn into another case of acceptance after the answer.

The other moment lies between the ready report and the set-up of the formats. An acceptance there must neither restart the SDK nor move or repeat the set-up. The test accepts 15.9 after 5 s and then runs another 15 s. It expects one `initialise`, one top banner, and the banner 10 s after the ready report, with the same tolerance of 0.02 s that the existing set-up test uses.

Several tests now need the gate, so I put its template, its root object and the two presses into a small fixture, `AdsManagerAgeGateTest`. The template was a local variable and becomes a member of the derived class. It is therefore still destroyed before the world, which belongs to the base fixture. The test for an age accepted on an earlier run uses the same fixture and keeps its own checks: one `age-restricted` false and five calls in total.

Two test names change as a result. The earlier-run test moves to the `AdsManagerAgeGateTest` suite, and the accepted-age test becomes parameterised under `AdsManagerAcceptedAgeTest`. Anyone who filters on the old full names has to adjust the filter, but a filter on `AdsManager` with wildcards at both ends still finds them. I leave the literal `InitializeSdk()` line in the successful-start test as it is: it spells out the whole text without `FlagText`, so a mistake in that helper would not go unnoticed. No production code has to change, because the manager's own description already promises this behaviour.

@@ -1,7 +1,6 @@
 // The ads manager's start: the privacy flags from the stored age, handed over before the SDK starts;
-// its console and log lines; the set-up of the formats delayForInitAds seconds after the SDK is ready.
-#include <cctype>
-
+// its console and log lines; the set-up of the formats delayForInitAds seconds after the SDK is ready;
+// the flags handed over again when the player accepts an age on the first-run age gate.
 #include "AdsFixture.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Slider.h"
@@ -10,16 +9,39 @@
 namespace adstest {
 namespace {
 
-// One stored age and the flags it must lead to. The flags are text as the trace writes them, in
-// lower case, so they can be compared directly; an empty storedAge leaves the key out of the
+// The three privacy flags an age leads to, whether it was stored before the start or is accepted on
+// the age gate during the run.
+struct AgeFlags {
+    bool child;
+    bool consent;
+    bool doNotSell;
+};
+constexpr AgeFlags CHILD_FLAGS{true, false, true};
+constexpr AgeFlags TEEN_FLAGS{false, false, true};
+constexpr AgeFlags ADULT_FLAGS{false, true, false};
+
+// The calls that hand the flags to the SDK, in their order and as the trace writes them.
+std::vector<std::string> FlagCalls(const AgeFlags& flags) {
+    auto text = [](bool b) { return std::string(b ? "true" : "false"); };
+    return {"age-restricted\t" + text(flags.child), "consent\t" + text(flags.consent),
+            "do-not-sell\t" + text(flags.doNotSell)};
+}
+
+// The same flags as the console writes them. The two spaces before doNotSell and the missing one
+// after it are part of the expected text.
+std::string FlagText(const AgeFlags& flags) {
+    auto text = [](bool b) { return std::string(b ? "True" : "False"); };
+    return "isCoppaChild " + text(flags.child) + " userConsent " + text(flags.consent) + "  doNotSell" +
+           text(flags.doNotSell);
+}
+
+// One stored age and the flags it must lead to; an empty storedAge leaves the key out of the
 // preferences, which is not the same as an age of 0. The test builds the manager with that age,
 // runs the first tick and compares the order of the SDK calls and the console line.
 struct AgeCase {
     const char* name;
     std::optional<int> storedAge;
-    const char* child;
-    const char* consent;
-    const char* doNotSell;
+    AgeFlags flags;
 };
 
 // The fixture brings the world and the manager, the interface brings GetParam; each row below runs
@@ -32,24 +54,13 @@
     // One tick is enough: the flags and the call that starts the SDK are all made in the manager's
     // start.
     world.Tick();
-    const std::vector<std::string> calls = Calls();
-    ASSERT_GE(calls.size(), 4u);
-    EXPECT_EQ(calls[0], std::string("age-restricted\t") + c.child);
-    EXPECT_EQ(calls[1], std::string("consent\t") + c.consent);
-    EXPECT_EQ(calls[2], std::string("do-not-sell\t") + c.doNotSell);
     // The flags have to come first, or the SDK would start without knowing that the player is a
-    // child.
-    EXPECT_EQ(calls[3], "initialise\t");
-    // The console writes True and False where the trace has true and false, so only the first
-    // letter changes.
-    auto upper = [](std::string b) {
-        b[0] = static_cast<char>(std::toupper(b[0]));
-        return b;
-    };
-    // Entry 0 is the empty line and entry 1 the Start() line. The two spaces before doNotSell and
-    // the missing one after it are part of the expected text.
-    EXPECT_EQ(Console().at(2), tag + "=> InitializeSdk() isCoppaChild " + upper(c.child) + " userConsent " +
-                                   upper(c.consent) + "  doNotSell" + upper(c.doNotSell));
+    // child. Its answer takes longer than a tick, so these four calls are the whole trace.
+    std::vector<std::string> expected = FlagCalls(c.flags);
+    expected.push_back("initialise\t");
+    EXPECT_EQ(Calls(), expected);
+    // Entry 0 is the empty line and entry 1 the Start() line.
+    EXPECT_EQ(Console().at(2), tag + "=> InitializeSdk() " + FlagText(c.flags));
 }
 
 // Two limits are tried from both sides: a player is a child up to 12, and consent is given from 16
@@ -59,14 +70,14 @@
 // digits only.
 INSTANTIATE_TEST_SUITE_P(
     Ages, AdsManagerAgeTest,
-    ::testing::Values(AgeCase{"Twelve", 12, "true", "false", "true"},
-                      AgeCase{"Thirteen", 13, "false", "false", "true"},
-                      AgeCase{"Fifteen", 15, "false", "false", "true"},
-                      AgeCase{"Sixteen", 16, "false", "true", "false"},
-                      AgeCase{"NoneStoredCountsAsEighteen", std::nullopt, "false", "true", "false"},
-                      AgeCase{"ZeroIsAChild", 0, "true", "false", "true"},
-                      AgeCase{"NegativeIsAChild", -40, "true", "false", "true"},
-                      AgeCase{"AbsurdlyOldIsAnAdult", 2147483647, "false", "true", "false"}),
+    ::testing::Values(AgeCase{"Twelve", 12, CHILD_FLAGS},
+                      AgeCase{"Thirteen", 13, TEEN_FLAGS},
+                      AgeCase{"Fifteen", 15, TEEN_FLAGS},
+                      AgeCase{"Sixteen", 16, ADULT_FLAGS},
+                      AgeCase{"NoneStoredCountsAsEighteen", std::nullopt, ADULT_FLAGS},
+                      AgeCase{"ZeroIsAChild", 0, CHILD_FLAGS},
+                      AgeCase{"NegativeIsAChild", -40, CHILD_FLAGS},
+                      AgeCase{"AbsurdlyOldIsAnAdult", 2147483647, ADULT_FLAGS}),
     [](const ::testing::TestParamInfo<AgeCase>& info) { return std::string(info.param.name); });
 
 class AdsManagerStartupTest : public AdsFixture {};
@@ -172,39 +183,96 @@
       { "name": "Slider", "components": [ { "type": "Slider", "minValue": 4, "maxValue": 100, "value": 4 } ] },
       { "name": "Accept", "components": [ { "type": "Button" } ] } ] } ] } ] })";
 
+// The ads world with the age gate in it.
+class AdsManagerAgeGateTest : public AdsFixture {
+protected:
+    void OpenGate() {
+        gate = platform::Template::Parse(GATE_JSON, "gate.json");
+        gateRoot = gate->Instantiate(world, nullptr, nullptr);
+    }
+    /// Moves the slider to `value`, presses the accept button and checks what the click has done. No
+    /// tick runs in between: the click itself has to carry the new flags, and nothing else, to the SDK.
+    void AcceptAndExpect(float value, const AgeFlags& flags) {
+        std::vector<std::string> expected = Calls();
+        for (const std::string& call : FlagCalls(flags))
+            expected.push_back(call);
+        gateRoot->Find("WelcomePanel/Content/Slider")->GetComponent<platform::Slider>()->SetValue(value);
+        gateRoot->Find("WelcomePanel/Content/Accept")->GetComponent<platform::Button>()->onClick.Invoke();
+        EXPECT_EQ(Calls(), expected);
+        EXPECT_EQ(Console().back(), tag + "=> the player's age is known now: " + FlagText(flags));
+        // Consent is given only where the other two flags are false, so it decides alone.
+        EXPECT_EQ(sdk->IsPersonalised(), flags.consent);
+    }
+
+    std::unique_ptr<platform::Template> gate;
+    platform::GameObject* gateRoot = nullptr;
+};
+
+// One position of the slider and the flags that accepting it must lead to.
+struct GateCase {
+    const char* name;
+    float value;
+    AgeFlags flags;
+};
+
+class AdsManagerAcceptedAgeTest : public AdsManagerAgeGateTest,
+                                  public ::testing::WithParamInterface<GateCase> {};
+
 // The age is read at the start; a first start has none yet, and the player gives it a moment later.
-TEST_F(AdsManagerStartupTest, AnAgeAcceptedDuringTheRunReachesTheSdkAtOnce) {
-    auto gate = platform::Template::Parse(GATE_JSON, "gate.json");
-    platform::GameObject* root = gate->Instantiate(world, nullptr, nullptr);
+TEST_P(AdsManagerAcceptedAgeTest, AnAgeAcceptedDuringTheRunReachesTheSdkAtOnce) {
+    OpenGate();
     Build();
     // The SDK has started with the flags of a player without a stored age, and the formats are not
     // set up yet, so no banner or load call can mix with the flags checked below.
     RunFor(3);
-    // 12.7 is below 13, so all three flags turn over: child from false to true, consent from true
-    // to false, do-not-sell from false to true.
-    root->Find("WelcomePanel/Content/Slider")->GetComponent<platform::Slider>()->SetValue(12.7f);
-    root->Find("WelcomePanel/Content/Accept")->GetComponent<platform::Button>()->onClick.Invoke();
-    // Read without another tick: the click itself has to carry the new flags to the SDK.
-    const std::vector<std::string> calls = Calls();
-    const std::vector<std::string> last(calls.end() - 3, calls.end());
-    EXPECT_EQ(last,
-              (std::vector<std::string>{"age-restricted\ttrue", "consent\tfalse", "do-not-sell\ttrue"}));
-    EXPECT_EQ(Console().back(),
-              tag + "=> the player's age is known now: isCoppaChild True userConsent False  doNotSellTrue");
-    EXPECT_FALSE(sdk->IsPersonalised());
-}
-
-TEST_F(AdsManagerStartupTest, AnAgeAcceptedOnAnEarlierRunIsOnlyReadAtTheStart) {
+    AcceptAndExpect(GetParam().value, GetParam().flags);
+}
+
+// The same two limits as for a stored age, and both ends of the slider. The panel rounds down, so
+// 12.7 is still a child and 15.9 does not consent yet. An adult's flags equal those of the start and
+// are handed over all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Ages, AdsManagerAcceptedAgeTest,
+    ::testing::Values(GateCase{"SliderLeftAtFour", 4.0f, CHILD_FLAGS},
+                      GateCase{"JustBelowThirteen", 12.7f, CHILD_FLAGS},
+                      GateCase{"Thirteen", 13.0f, TEEN_FLAGS},
+                      GateCase{"JustBelowSixteen", 15.9f, TEEN_FLAGS},
+                      GateCase{"Sixteen", 16.0f, ADULT_FLAGS},
+                      GateCase{"Hundred", 100.0f, ADULT_FLAGS}),
+    [](const ::testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AdsManagerAgeGateTest, AnAgeAcceptedOnAnEarlierRunIsOnlyReadAtTheStart) {
     // Marks the age gate as answered on an earlier run, so the panel has nothing to ask and
     // reports no age.
     prefs.SetInt("GDPR", 1);
-    auto gate = platform::Template::Parse(GATE_JSON, "gate.json");
-    gate->Instantiate(world, nullptr, nullptr);
+    OpenGate();
     Build(Mode::OK, 15);
     RunFor(3);
     EXPECT_EQ(CountCalls("age-restricted\tfalse"), 1);
     // A second hand-over of the age would add three more flag calls to these five.
     EXPECT_EQ(Calls().size(), 5u) << "the three flags, the start and its answer";
+}
+
+TEST_F(AdsManagerAgeGateTest, AnAgeAcceptedBeforeTheSdkAnswersDoesNotWaitForTheAnswer) {
+    OpenGate();
+    Build(Mode::SILENT);
+    RunFor(3);
+    ASSERT_EQ(Calls().back(), "initialise\t") << "the SDK is still starting";
+    AcceptAndExpect(12.7f, CHILD_FLAGS);
+}
+
+TEST_F(AdsManagerAgeGateTest, AnAgeAcceptedBeforeTheSetUpNeitherMovesNorRepeatsIt) {
+    OpenGate();
+    Build();
+    // The SDK is ready by now, and the 10 s before the set-up are running.
+    RunFor(5);
+    AcceptAndExpect(15.9f, TEEN_FLAGS);
+    RunFor(15);
+    const double ready = TimeOf("event\tinitialised true");
+    ASSERT_GT(ready, 0.5);
+    EXPECT_NEAR(TimeOf("banner-create\t0 10"), ready + 10, 0.02);
+    EXPECT_EQ(CountCalls("banner-create\t0 10"), 1);
+    EXPECT_EQ(CountCalls("initialise\t"), 1);
 }
 
 TEST_F(AdsManagerStartupTest, WithoutAnSdkTheManagerWarnsOnceAndEveryOperationIsHarmless) {
